A screen reader that starts while the program is already running gets a poor start. If the board already has the focus, the key help is not spoken until the focus leaves and returns, and the squares' names are not announced as changed until the next event. Moves made before the reader started are also missing from the move recall, which can claim there was no move yet. A reader that starts late should get the key help once if the board has the focus, current square names, and the spoken moves of the game so far.

SpokenBoard quietly assumes that the screen reader is there first. Its only chance to speak the key help is in eventFilter, inside the FocusIn branch, and only if QAccessible::isActive() is true at that moment. If the board takes the focus while accessibility is inactive, m_keyHelpHeard stays false and nothing is said. When a reader then starts, no FocusIn follows, so the player hears no help until the focus goes elsewhere and comes back. This probably also affects an ordinary start, because a platform may activate accessibility only once a reader has asked about the window.

The second half of the problem is in afterEvent. It returns at once when accessibility is inactive, before renameChangedSquares and before m_history.add. Skipping the names makes sense with nobody to hear them, but skipping the history loses information that cannot be recovered later. The recall key passes lastMove to say, and an empty MoveHistory answers "No move yet.", which is simply wrong in the middle of a game.

Qt already offers the signal I need: QAccessible::ActivationObserver is told when accessibility becomes active or inactive. I could poll isActive() in afterEvent instead and notice the change there, but then a player who starts a reader and waits would still hear nothing until somebody touches the board. The moment of activation is the right trigger, so I use a small observer, ReaderWatch, local to this source file and owned by the board widget. It unregisters itself in its destructor, so Qt is not left with a dangling pointer when the board goes away.

The observer does not speak by itself. Activation may be reported while Qt is still answering the reader's own request, and that is a bad moment to send accessibility events back. ReaderWatch therefore posts an event of a registered type to the board, and the event filter that SpokenBoard already installs there picks it up. This also keeps the key help in one place, because FocusIn and the new event reach the same condition and share m_keyHelpHeard. A callback into the constructor would have needed a second copy of that block.

Qt may report the same state more than once, so ReaderWatch remembers the last one, starting from isActive() at construction, and posts only on a change from inactive to active. A reader that runs before the board is built triggers no post, and its key help comes with FocusIn as it does today. If a reader stops and another starts, the event is posted again, but m_keyHelpHeard keeps the help from being repeated. I accept that, since the player can still ask for it with H.

The help must not be spoken over another window. For the new event I therefore require board()->hasFocus(). If the reader starts while the board lacks the focus, m_keyHelpHeard stays false and the next FocusIn speaks the help. For FocusIn itself I add no focus check, so that path behaves as it does now. Its queued calls also keep their order: the square is queued first and the help after it.

On the new event I also call renameChangedSquares, provided accessibility is still active when the event arrives. The record of what readers were last told probably goes stale while none is running. A square could then change its name unheard and later change back to the recorded name, in which case a comparison with the old record would miss the second change. Bringing the record up to date on arrival closes that gap. The cost is probably a burst of name changes when the first reader starts, where today that burst would come with the first event after it.

In afterEvent, only the renaming now depends on isActive(). The rest runs either way, so a finished move reaches m_history.add, while say(move) drops its words when no reader is running. The Quiet return stays where it is, so quiet events still add nothing to the history. The price is that a sentence is worked out for a finished move even without a reader, which is small next to a wrong answer later.

Take a game without a reader in which blue goes from 22 to 18, and then a reader starts while the board has the focus. With the present lines, afterEvent returns early, lastMove(false) gives "No move yet.", and the key help stays silent until the next FocusIn. With the new lines, the move is in the history, lastMove(false) gives a sentence such as "Blue 22 to 18.", and the help is queued as soon as the posted event is handled.

A test should build the board with accessibility inactive, give it the focus, make a move, then activate accessibility and process events. It should find the key help announced once and the move in lastMove(false). A second activation without a deactivation in between should announce nothing more. Another case should activate while the board lacks the focus and expect the help only after FocusIn.

@@ -1,6 +1,7 @@
 #include "accessibility/spoken_board.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QWidget>
 
@@ -13,15 +14,47 @@
 #include "board/grid_squares.h"
 #include "interaction/mouse_handlers.h"
 
+namespace {
+
+// The event the board gets when a screen reader starts while the program runs.
+QEvent::Type readerStarted() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Tells the board, its parent, that a screen reader has started. Qt may report the same state
+// again, so only a change counts; and it may report it while it answers the reader, so the
+// board hears of it by a posted event.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit ReaderWatch(QObject* board) : QObject(board), m_active(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active && !m_active) {
+            QCoreApplication::postEvent(parent(), new QEvent(readerStarted()));
+        }
+        m_active = active;
+    }
+
+private:
+    bool m_active;  // as Qt last reported it
+};
+
+}  // namespace
+
 SpokenBoard::SpokenBoard(QWidget* board, const Form1& form, const MouseHandlers& mouse,
                          const KeyboardFocus& focus)
     : QObject(board), m_form(form), m_mouse(mouse), m_focus(focus) {
     // Before the board's name is set, which makes Qt ask for its interface and keep it.
     QAccessible::installFactory(boardInterface);
     // No description: a reader would read the whole key help each time it comes back to the
-    // board; H and the first focus say it.
+    // board; H says it, and so does the board, once, when a reader first meets it focused.
     board->setAccessibleName(QStringLiteral("Draughts board"));
     board->installEventFilter(this);
+    new ReaderWatch(board);  // the board owns it
 }
 
 QWidget* SpokenBoard::board() const {
@@ -56,10 +89,11 @@
 }
 
 void SpokenBoard::afterEvent(const MouseOutcome& outcome, Voice voice) {
-    if (!QAccessible::isActive()) {
-        return;  // nobody to tell: no words worked out
-    }
-    renameChangedSquares();
+    // With nobody to tell, no square is named again; the moves are kept all the same, for a
+    // reader that starts in the middle of the game.
+    if (QAccessible::isActive()) {
+        renameChangedSquares();
+    }
     if (voice == Voice::Quiet) {
         return;
     }
@@ -77,7 +111,7 @@
         piece.Y() != m_form.DragStartY) {
         m_history.add(move);
     }
-    say(move);
+    say(move);  // dropped when no reader runs
 }
 
 void SpokenBoard::focusMoved() {
@@ -89,6 +123,11 @@
 }
 
 bool SpokenBoard::eventFilter(QObject* watched, QEvent* event) {
+    const bool readerCame = event->type() == readerStarted();
+    if (readerCame && QAccessible::isActive()) {
+        // The squares may have changed while nobody listened.
+        renameChangedSquares();
+    }
     if (event->type() == QEvent::FocusIn) {
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
             // Back from a menu, whose command runs next: its words first, then the square, in
@@ -99,11 +138,14 @@
             // Qt announces the board itself once the event is handled; the square comes after.
             QMetaObject::invokeMethod(this, &SpokenBoard::focusMoved, Qt::QueuedConnection);
         }
-        if (!m_keyHelpHeard && QAccessible::isActive()) {
-            m_keyHelpHeard = true;
-            QMetaObject::invokeMethod(
-                this, [this] { say(words::keyHelp()); }, Qt::QueuedConnection);
-        }
+    }
+    // A reader that starts while the board has the focus gets no focus event to hear it after.
+    const bool met =
+        event->type() == QEvent::FocusIn || (readerCame && board()->hasFocus());
+    if (met && !m_keyHelpHeard && QAccessible::isActive()) {
+        m_keyHelpHeard = true;
+        QMetaObject::invokeMethod(
+            this, [this] { say(words::keyHelp()); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
